The comparison of our QR Code symbol with zint and libqrencode exists at one size only, version 40 at level L. A single size cannot tell the cost that grows with the symbol from the cost every symbol pays, and smaller symbols pay the second relatively more.

Measure our symbol, libqrencode and the ratios also at the level-L capacity of versions 10, 20 and 30, with the same bytes for each side, and the mask scoring and automatic mask choice at those versions too. Existing row names and what they measure must stay. A mask row whose matrix cannot be built should report failure.

The rows that set our symbol beside its peers are tied to one size. `HeadlineData` returns 2,953 bytes, `ZintVersion40` and `QrencodeVersion40` pass a literal 40 to their libraries, and our own rows construct `OurQrSymbol` with 40 as well. The two mask rows repeat the same literal in their encoding and matrix calls, and the automatic choice repeats it in its mask call too.

A single size gives one number per side, and one number cannot be split. A version-40 symbol is 177 modules a side, or 31,329 cells, while version 10 is 57 a side, or 3,249 cells. Any work that does not depend on the cell count is spread over almost ten times as many cells in the first case. If our fixed cost per symbol is higher than a peer's, the version-40 ratio hides it.

The sizes to add are already suggested here. `BM_ZintQrVectorOutput` runs at versions 10, 20, 30 and 40 and has a private table with the byte capacities at level L: 271, 858, 1,732 and 2,953. Taking the same four versions means that the vector-output figures and the new comparison describe symbols of the same size, so they can be read together.

I move those capacities into `QrDataAtL`, which holds one string per version and returns the one at index `version / 10 - 1`. It replaces `HeadlineData` as well as the private table. Every side of a comparison then takes its bytes from one place, and the vector-output row encodes the same bytes as before, because both the old and the new expression call `QrBenchBytes` with the same length.

The version has to change together with the data. If I only passed shorter data to the present `QrencodeVersion40`, libqrencode would still be asked for version 40, and 271 bytes would be padded into a 177-module symbol. So `ZintSymbolAtL` and `QrencodeSymbolAtL` take the version and look the data up themselves, which leaves no way for a caller to pair one version with another version's bytes.

Two inputs show the effect. For version 40 the lookup gives index 3, so 2,953 bytes, and each library receives 40, exactly as now. For version 10 the index is 0, so 271 bytes, and zint, libqrencode and our symbol each receive 10. Under the present lines there is no row that produces that second comparison at all.

Existing row names matter, because saved results and filters probably refer to them. I therefore keep `BM_QrSymbol40L_Ours`, `BM_QrSymbol40L_Libqrencode` and `BM_QrSymbol40L_Ratios` as registered rows without an argument, each calling a shared body with 40. The bodies are the present loops, so the failure texts, the millisecond unit and the skip when libqrencode is absent carry over.

I considered adding arguments to the existing rows instead. That would append a suffix such as `/40` to their names, and the old names would disappear from the output. Separate rows named `BM_QrSymbolL_...` with arguments 10, 20 and 30 avoid this, and a filter on `BM_QrSymbol40L` still selects only the headline rows. I leave 40 out of the new arguments because it would time the same symbol twice.

I do not give zint its own plain rows at the smaller versions. `ZINT_ROWS` registers three benchmarks without arguments, so it does not fit a row that needs one, and changing the macro would reach into other benchmarks. The ratio rows already contain zint's encoding alone and its encoding with the linear drawing, and its vector output is already timed at all four versions.

Timing small symbols is a fair concern, because reading the thread's clock can cost as much as the symbol. `InterleavedSides` already handles this by finding a batch size that fills a millisecond for each side, so the ratio body needs no change for small versions beyond taking the version in place of the fixed 40 and its data. The new rows report in microseconds, since a symbol of a tenth of the cells would be awkward to read in milliseconds.

The mask rows need slightly different handling. They describe the part to `EncodeQrPart` with the braced list `{1, 40, 0}`, which is made of constants. A run-time `int` inside those braces is a narrowing error if the field behind it is narrower than `int`, and its type still has to be checked. A template argument is a constant expression, so `{1, kVersion, 0}` is valid in either case, and the new mask rows are registered with `BENCHMARK_TEMPLATE`.

The encoding step is written out identically in both mask rows, so it moves into `MakeQrMatrixAtL`, which takes the mask to apply. Scoring still uses mask 3. The automatic choice still builds with mask 0 and applies it once more to return to the unmasked matrix. `BM_ScoreQrMask40` and `BM_ChooseQrMask40` keep their names and call the template with 40.

Today both mask rows ignore what `BuildQrMatrix` returns. If it failed, the row would go on to time a matrix that was not properly built and would print a plausible figure. With four versions going through one helper I check the result there and mark the row as failed with its own message, while the existing "not encoded" text stays for a failed encoding. A valid version and level should never reach the new message.

There is no unit test to extend here, so what needs checking is the run itself. The new symbol, ratio and mask rows should complete for 10, 20 and 30 without an error, which also confirms that each capacity fits its version for zint and for our symbol. The old names should still be listed, and without libqrencode its plain rows should be skipped at each size while the ratio rows carry on with the other sides.

@@ -2,7 +2,9 @@
 // automatic mask evaluation (encode, eight masks scored, geometry of every dark module) beside zint
 // (automatic mask, version 40; its vector output, its encoding alone and its encoding with the
 // linear drawing) and libqrencode (QRcode_encodeData, version 40: encoding, masks and matrix) on the
-// same bytes, in one binary, with the ratios; ScoreQrMask alone on one matrix; and a set of 16
+// same bytes, in one binary, with the ratios; ours, libqrencode and the ratios again at the level-L
+// capacity of versions 10, 20 and 30, where the cost that does not grow with the symbol weighs more;
+// ScoreQrMask and ChooseQrMask alone on one matrix of each of the four versions; and a set of 16
 // parts at 40-H, timed, with the memory its drawing holds. libqrencode is opened at run time, so
 // the benchmark builds whether or not the library is linked; without it its rows are skipped.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
   for (std::size_t i = 0; i < n; ++i)
     s.push_back(static_cast<char>((0x20 + (i * 37 + i / 7) % 0x5F) | (i % 5 == 0 ? 0x80 : 0)));
   return s;
+}
+
+// The data that fill a symbol of version 10, 20, 30 or 40 at level L (byte mode), the same bytes for
+// every side of a comparison.
+const std::string& QrDataAtL(int version) {
+  static const std::string data[] = {QrBenchBytes(271), QrBenchBytes(858), QrBenchBytes(1732), QrBenchBytes(2953)};
+  return data[version / 10 - 1];
 }
 
 // Our symbol: the data check's version choice and the whole drawing.
@@ -57,79 +66,93 @@
   }
 };
 
-// zint's version-40 symbol at level L with its automatic mask, finished as this thread's zint rows
-// ask (zint_bench_support.h).
-bool ZintVersion40(benchmark::State& state, const std::string& data) {
-  return ZintEncodeAndBuffer(state, BARCODE_QRCODE, data, 40, 1 /* L */);
-}
-
-bool QrencodeVersion40(const std::string& data) {
+// zint's symbol at the level-L capacity of a version (QrDataAtL) with its automatic mask, finished
+// as this thread's zint rows ask (zint_bench_support.h).
+bool ZintSymbolAtL(benchmark::State& state, int version) {
+  return ZintEncodeAndBuffer(state, BARCODE_QRCODE, QrDataAtL(version), version, 1 /* L */);
+}
+
+// libqrencode's symbol of the same data and version.
+bool QrencodeSymbolAtL(int version) {
   const QrencodeApi& api = QrencodeApi::Get();
   if (!api.encode) return false;
+  const std::string& data = QrDataAtL(version);
   QrencodeApi::Code* code =
-      api.encode(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 40, 0 /* L */);
+      api.encode(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), version,
+                 0 /* L */);
   if (!code) return false;
   api.free(code);
   return true;
 }
 
-const std::string& HeadlineData() {
-  static const std::string data = QrBenchBytes(2953);
-  return data;
-}
-
-void BM_QrSymbol40L_Ours(benchmark::State& state) {
-  OurQrSymbol ours(HeadlineData(), 0, 40, 1);
+// The rows of one side at a version: the headline rows (40L) and the rows by version (L, the version
+// as their argument) share these bodies.
+void RunOurs(benchmark::State& state, int version) {
+  OurQrSymbol ours(QrDataAtL(version), 0, version, 1);
   for (auto _ : state) {
     BarcodeDrawing d;
     if (ours.Build(d) != kNoErr) state.SkipWithError("the symbol was not built");
     benchmark::DoNotOptimize(d.pathCount);
   }
 }
+
+void BM_QrSymbol40L_Ours(benchmark::State& state) { RunOurs(state, 40); }
 BENCHMARK(BM_QrSymbol40L_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_QrSymbolL_Ours(benchmark::State& state) { RunOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QrSymbolL_Ours)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_QrSymbol40L_Zint(benchmark::State& state) {
   for (auto _ : state)
-    if (!ZintVersion40(state, HeadlineData())) break;
+    if (!ZintSymbolAtL(state, 40)) break;
 }
 ZINT_ROWS(BM_QrSymbol40L_Zint);
 
-void BM_QrSymbol40L_Libqrencode(benchmark::State& state) {
+void RunLibqrencode(benchmark::State& state, int version) {
   if (!QrencodeApi::Get().encode) {
     state.SkipWithError("libqrencode.so.4 not found");
     return;
   }
   for (auto _ : state)
-    if (!QrencodeVersion40(HeadlineData())) state.SkipWithError("libqrencode refused the data");
-}
+    if (!QrencodeSymbolAtL(version)) state.SkipWithError("libqrencode refused the data");
+}
+
+void BM_QrSymbol40L_Libqrencode(benchmark::State& state) { RunLibqrencode(state, 40); }
 BENCHMARK(BM_QrSymbol40L_Libqrencode)->Unit(benchmark::kMillisecond);
+
+void BM_QrSymbolL_Libqrencode(benchmark::State& state) { RunLibqrencode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QrSymbolL_Libqrencode)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Ours with its drawing, zint's encoding with the linear drawing, zint's encoding alone and
 // libqrencode interleaved in one loop, each timed over a batch (interleaved_sides.h), the ratios as
 // counters.
-void BM_QrSymbol40L_Ratios(benchmark::State& state) {
-  OurQrSymbol ours(HeadlineData(), 0, 40, 1);
+void RunRatios(benchmark::State& state, int version) {
+  OurQrSymbol ours(QrDataAtL(version), 0, version, 1);
   bench_support::InterleavedSides sides;
   sides.Add("ours", [&] {
     BarcodeDrawing d;
     return ours.Build(d) == kNoErr;
   });
-  AddZintSides(sides, [&state] { return ZintVersion40(state, HeadlineData()); });
-  if (QrencodeApi::Get().encode) sides.Add("qrencode", [] { return QrencodeVersion40(HeadlineData()); });
+  AddZintSides(sides, [&state, version] { return ZintSymbolAtL(state, version); });
+  if (QrencodeApi::Get().encode) sides.Add("qrencode", [version] { return QrencodeSymbolAtL(version); });
   for (auto _ : state)
     if (!sides.Round(state)) return;
   sides.SetCounters(state);
 }
+
+void BM_QrSymbol40L_Ratios(benchmark::State& state) { RunRatios(state, 40); }
 BENCHMARK(BM_QrSymbol40L_Ratios)->Unit(benchmark::kMillisecond);
+
+void BM_QrSymbolL_Ratios(benchmark::State& state) { RunRatios(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QrSymbolL_Ratios)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // zint's vector output alone, on a QR Code at the capacity of version 10, 20, 30 and 40 (level L,
 // bytes), encoded once: the pass that merges its rectangles grows with about the square of their
 // number, which is why the "…_Zint" rows are not the parity rows (counter rectangles: the dark
 // modules before merging).
 void BM_ZintQrVectorOutput(benchmark::State& state) {
-  static constexpr int kBytesAtL[] = {271, 858, 1732, 2953};  // versions 10, 20, 30, 40
   const int version = static_cast<int>(state.range(0));
-  const std::string data = QrBenchBytes(static_cast<std::size_t>(kBytesAtL[version / 10 - 1]));
+  const std::string& data = QrDataAtL(version);
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_QRCODE;
   symbol->option_1 = 1;
@@ -147,37 +170,54 @@
 }
 BENCHMARK(BM_ZintQrVectorOutput)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The penalty of one masked version-40 matrix.
-void BM_ScoreQrMask40(benchmark::State& state) {
+// The matrix of a symbol at the level-L capacity of a version, with a mask applied. False, with the
+// row marked as failed, when it cannot be made. The version is a template argument so that it stays
+// a constant in the part's braced description.
+template <int kVersion>
+bool MakeQrMatrixAtL(benchmark::State& state, int mask, ModuleMatrix& m) {
   std::vector<std::uint8_t> codewords;
-  const std::string& data = HeadlineData();
-  if (EncodeQrPart({1, 40, 0}, EncodingMode::kByte,
+  const std::string& data = QrDataAtL(kVersion);
+  if (EncodeQrPart({1, kVersion, 0}, EncodingMode::kByte,
                    {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, {}, false, codewords) != kNoErr) {
     state.SkipWithError("not encoded");
-    return;
-  }
+    return false;
+  }
+  if (BuildQrMatrix(1, kVersion, 0, codewords, mask, m) != kNoErr) {
+    state.SkipWithError("the matrix was not built");
+    return false;
+  }
+  return true;
+}
+
+// The penalty of one masked matrix.
+template <int kVersion>
+void BM_ScoreQrMask(benchmark::State& state) {
   ModuleMatrix m;
-  BuildQrMatrix(1, 40, 0, codewords, 3, m);
+  if (!MakeQrMatrixAtL<kVersion>(state, 3, m)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScoreQrMask(m));
 }
+BENCHMARK_TEMPLATE(BM_ScoreQrMask, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScoreQrMask, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScoreQrMask, 30)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreQrMask40(benchmark::State& state) { BM_ScoreQrMask<40>(state); }
 BENCHMARK(BM_ScoreQrMask40)->Unit(benchmark::kMicrosecond);
 
-// The automatic mask of one version-40 matrix: the eight masks scored with their format cells.
-void BM_ChooseQrMask40(benchmark::State& state) {
-  std::vector<std::uint8_t> codewords;
-  const std::string& data = HeadlineData();
-  if (EncodeQrPart({1, 40, 0}, EncodingMode::kByte,
-                   {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, {}, false, codewords) != kNoErr) {
-    state.SkipWithError("not encoded");
-    return;
-  }
+// The automatic mask of one matrix: the eight masks scored with their format cells.
+template <int kVersion>
+void BM_ChooseQrMask(benchmark::State& state) {
   ModuleMatrix m;
-  BuildQrMatrix(1, 40, 0, codewords, 0, m);
+  if (!MakeQrMatrixAtL<kVersion>(state, 0, m)) return;
   ApplyQrMask(m, 0);  // back to unmasked
   int mask = -1;
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseQrMask(1, 40, 0, m, &mask));
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseQrMask(1, kVersion, 0, m, &mask));
   state.counters["mask"] = mask;
 }
+BENCHMARK_TEMPLATE(BM_ChooseQrMask, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChooseQrMask, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChooseQrMask, 30)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseQrMask40(benchmark::State& state) { BM_ChooseQrMask<40>(state); }
 BENCHMARK(BM_ChooseQrMask40)->Unit(benchmark::kMicrosecond);
 
 // 16 parts at 40-H: the time of the whole set and the memory its drawing holds (the path entries
